After repeated failed requests, the native ad source falls back to the last stored answer, however old that file is. A player who returns after a month with a bad connection can get an ad whose campaign, pictures and click address may be long gone.

The stored answer should stand in only while it is reasonably recent: up to a week after it was written. An older file, or one whose write time is missing or clearly ahead of the clock, should be treated like having no stored answer and end in the usual failure. Recent answers must keep working as the fallback.

When the fifth failure in a row arrives, `++m_ErrorCount > 4` holds and the step moves to `PREV_AD_LOAD`. There the code builds the path from `TemporaryCacheFolder()` and `kNastFileName`, reads the text, and calls `Fail()` only if there is no text or if a closed document does not parse. Nothing in that condition asks when the file was written. A well-formed answer from last spring is therefore as acceptable as one from ten minutes ago.

That matters because an answer is perishable. It points at pictures or a video and carries a click address, and the advertiser probably stops serving those at some point. In the worse case the picture still loads while the click leads to a page that no longer exists. An ad that is only a little out of date is a sensible substitute for a live one, but a very old one is worse than none.

I need the age of the answer, and the file already carries it. `SaveNASTFile` hands the whole text to `WriteText`, which replaces the file, and this happens right after an answer has parsed. The write time is thus practically the time the answer arrived. I could put a timestamp inside the file or in a second file beside it, but the first changes a stored format that existing installations already have, and the second can get out of step with the answer. Using `std::filesystem::last_write_time` needs neither, and files stored before this change get a correct age as well.

I put the check in a small helper in the anonymous namespace, `IsStoredAnswerFresh`, next to the constant `kStoredAnswerMaxAge`. The class declaration does not have to change for this, since the helper needs only the path. A week is a judgement: it covers a player who comes back after some days with a poor connection, while a month-old answer is out. The comparison is `age > kStoredAnswerMaxAge`, so an answer of exactly 168 hours is still used.

In `PREV_AD_LOAD` I declare `text` as an empty `std::optional<std::string>` and fill it from `ReadText` only when the helper says yes. The existing `!text` test then sends an expired answer to `Fail()`, exactly where a missing file goes today. I prefer this to a separate expired branch, because whoever reacts to the failure has no use for the difference. `Fail()` probably notifies its listeners, so they hear about an expired answer in the same way as about an absent one.

Take a file written 30 days ago that holds a complete, valid document. Under the present lines `text` has a value, `closed` is true, `Parse` succeeds, and the condition for `Fail()` is false, so the old ad goes ahead. Under the new lines the age is 720 hours, which is above 168, so the file is not read, `text` stays empty and `Fail()` runs. With a file written two days ago the age is 48 hours, the helper returns true, and the text goes through the same condition as before.

The clock needs some thought, because a player can move it. If the clock was far ahead when the answer was stored and is corrected afterwards, the write time lies in the future and the computed age is negative. A plain upper limit would then accept the file until the clock has caught up and a further week has passed. I therefore also refuse a write time more than one hour ahead, through `kClockSlack`. A file three hours ahead gives an age of minus three hours and is refused, whereas a correction of a few minutes changes nothing.

If the write time cannot be read, the helper returns false. In the common case the file simply does not exist, and the outcome is `Fail()`, as it is now. I use the overload with `std::error_code` so that a missing file does not throw out of the per-frame step. I also leave an expired file on disk instead of deleting it: the next good answer replaces it anyway, and a clock that is wrong for a moment then does not cost the player a usable fallback.

A few comments have to follow. The one at `RELOAD_START` says that the fifth failure turns to the stored answer, which now depends on its age. The comment in `SaveNASTFile` should say that after a failed write the older file keeps its own write time and so still expires on schedule. The comment in `GetNAST` is the right place to note that storing an answer starts the week again.

A test should store a valid answer, set its write time with `std::filesystem::last_write_time`, and bring the source to `PREV_AD_LOAD`. Thirty days back should end in the failure, two days back should still use the stored answer, and three hours ahead should fail. I would keep the cases clear of the exact limit, since real time passes between setting the write time and reading it. Tests that store an answer just before falling back on it get an age near zero, so they should probably pass as they are.

@@ -1,6 +1,11 @@
 // The source's life: the single instance, the start, the per-frame steps, the request
-// and the stored answer.
+// and the stored answer with its age limit.
 #include "online/AppLovinNative.h"
+
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "online/AdsManager.h"
 #include "online/AppLovinNativeImage.h"
@@ -20,6 +25,31 @@
 engine::Ref<Self>& Live() {
   static engine::Ref<Self> live;
   return live;
+}
+// How long a stored answer may stand in for a live one. Campaigns end, and the pictures and the
+// click address of an old answer may end with them, so after a week no ad is better than that one.
+constexpr std::chrono::hours kStoredAnswerMaxAge{7 * 24};
+// How far a write time may lie ahead of the clock, which leaves room for small clock corrections.
+constexpr std::chrono::hours kClockSlack{1};
+// Whether the stored answer is recent enough to be used. The file is replaced as a whole when an
+// answer arrives, so its write time is the answer's time. A missing file is not fresh.
+bool IsStoredAnswerFresh(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error) return false;
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  if (age > kStoredAnswerMaxAge) {
+    engine::Log::Info("stored native answer not used: {} hours old",
+                      std::chrono::duration_cast<std::chrono::hours>(age).count());
+    return false;
+  }
+  // The clock was set back after the write. The real age is unknown, and without this test the file
+  // would pass as fresh until the clock had caught up with it.
+  if (age < -kClockSlack) {
+    engine::Log::Info("stored native answer not used: written ahead of the clock");
+    return false;
+  }
+  return true;
 }
 // The text is dropped when no AdsManager is found.
 void Debug(const std::string& text) {
@@ -102,7 +132,8 @@
       break;
     case eSTEP_LIST::RELOAD_START:
       // Failures 1 to 4 each wait a second and ask again; the fifth makes the count 5 and turns to
-      // the stored answer. The count returns to 0 once media is ready or Fail runs.
+      // the stored answer, which is used only while it is fresh. The count returns to 0 once media
+      // is ready or Fail runs.
       if (++m_ErrorCount > 4) {
         m_eStep = eSTEP_LIST::PREV_AD_LOAD;
       } else {
@@ -122,7 +153,10 @@
       break;
     case eSTEP_LIST::PREV_AD_LOAD: {
       const auto file = engine::device::Files::TemporaryCacheFolder() / kNastFileName;
-      auto text = engine::device::Files::ReadText(file);
+      // An expired answer is left unread, so it ends in Fail just as a missing one does. The file
+      // stays where it is until the next good answer replaces it.
+      std::optional<std::string> text;
+      if (IsStoredAnswerFresh(file)) text = engine::device::Files::ReadText(file);
       const bool closed = text && text->find("</NAST>") != std::string::npos;
       if (!text || (closed && !engine::xml::Document::Parse(*text, kMaxAnswerBytes).Ok())) {
         Fail();
@@ -173,8 +207,8 @@
   const std::string answer = op->Text();
   Debug(answer);
   // True means error. An answer is stored only once it has parsed, so a broken one does not
-  // replace the last good file that PREV_AD_LOAD reads. Its picture or video may still fail
-  // afterwards.
+  // replace the last good file that PREV_AD_LOAD reads. Storing it also starts the age limit
+  // again. Its picture or video may still fail afterwards.
   if (AnalyzeNast(answer)) {
     m_eStep = eSTEP_LIST::RELOAD_START;
   } else {
@@ -186,7 +220,8 @@
   const auto folder = engine::device::Files::TemporaryCacheFolder();
   if (folder.empty() || !engine::device::Files::WriteText(folder / kNastFileName, text)) {
     // A failed write is only logged, because the current ad is already loading from memory; what
-    // is lost is the update of the fallback.
+    // is lost is the update of the fallback. An older file keeps its write time and so still
+    // expires when it would have.
     engine::Log::Warning("AppLovinNative: the answer could not be stored");
   }
 }
